The call-sign CD lookup takes the viewer's results file as ready the moment its name appears in the log directory. If the viewer is still writing, the memo can show a truncated record, and the file is left behind because its end marker is not there yet.

Please make the lookup wait for the viewer to finish writing before it goes on. A file that stops changing without the end marker should still be accepted and kept as today, after a short extra wait. The existing 15 second limit must hold, and a file present at that limit still counts as an answer.

RunCallsignViewer starts the viewer and then polls about every 20 ms. Its only success test is ResultsFilePresent(dir), and as soon as that is true it returns 0. The presence of a name says nothing about the content, though. The viewer is a separate process, so the file exists from the moment it is created, while its lines arrive afterwards. The poll can therefore succeed on a file that is empty or half written.

The damage shows up in LookUpCallData. It reads the lines and removes the file only if lines[12] equals kEndMarker. If the read comes too early, that slot is empty, so the memo gets the text of a partial record and the file stays in the directory. The comment there says that the next lookup shows the file again, so a lookup for another call may start by finding the earlier call's answer. A message box probably sits between the poll and the read and often gives the viewer enough time, but correctness should not depend on how quickly the user clicks.

The format already has a completion signal, the end marker in line 13, so the poll should look for it. I want one HasEndMarker test shared by the poll and by the removal, so that the two places cannot disagree about what a finished file is. Its slot number, 12, gets a name next to the other position constants.

Waiting strictly for the marker would be wrong. LookUpCallData deliberately handles a file without it: the file is shown and kept. If the poll insisted on the marker, such a file would hold the window for the full kViewerWaitMs and might then be reported as a failure. So I also accept a file whose lines have stopped changing. I compare the result lines from one poll to the next and accept the file after 25 unchanged comparisons, which is about half a second at 20 ms per poll. Counting polls instead of reading Clock() for this means that the settling still ends when a test installs a clock that stands still. Deleting any existing file before the start is another option, but it would discard the unfinished file that the present comment promises to show again.

Take a file that holds four lines at the first poll and is completed 60 ms later. Today the first poll returns 0, and if the read follows at once, lines[12] is empty, the memo is built from four lines and the file stays. With the new loop, the first poll sees four lines that differ from the empty starting value, so the unchanged count is 0 and there is no marker. The loop sleeps, and a poll shortly after the 60 ms finds TRAVINDOX-END-OF-FILE in slot 12 and returns 0. The file can then be read whole and removed.

Now take a file that keeps those four lines for good. Today it is accepted at once. In the new loop the count starts at 0 and reaches 25 on the 26th poll, so the result is still 0, only about 500 ms later. A file that keeps growing without a marker is bounded by the existing deadline. Once more than 15000 ms have passed, the loop returns 0 if the file is present and 2 if it is not. That preserves the present rule that an existing file counts as an answer even when the time is up.

Reading during the poll brings one new risk, because ReadResultsFile throws when the file cannot be opened or read. Inside RunCallsignViewer that exception would reach the catch block and turn a 0 into a 2. I therefore treat an unreadable file as one with empty lines. It then settles like any other unchanging file and still gives 0.

Tests should pin down a launcher whose file gains its remaining lines shortly after the start, expecting the full text and a removed file. They should also cover an unchanging file without the marker, which must still be shown and kept. A third case is a clock already past the limit with an unfinished file present, which must give 0, while the same clock with no file must give 2.

@@ -21,6 +21,12 @@
 constexpr int kDatePosition = 1;
 constexpr int kCallPosition = 2;
 constexpr int kFrequencyPosition = 5;
+
+// Slot of the results file's end marker (line 13).
+constexpr size_t kEndMarkerSlot = 12;
+// Polls in a row without a change after which a file lacking the end marker is taken as it is;
+// about half a second at 20 ms a poll.
+constexpr int kSettledPolls = 25;
 
 // Blanks and control characters off both ends.
 std::string Trim(const std::string& text) {
@@ -55,6 +61,20 @@
         if (match.Name == TCallDataLookup::kResultsFile)
             return true;
     return false;
+}
+
+// true once the viewer has written its file to the end.
+bool HasEndMarker(const TCallDataLookup::TResultLines& lines) {
+    return lines[kEndMarkerSlot] == TCallDataLookup::kEndMarker;
+}
+
+// The lines the viewer has written up to now; all empty while the file cannot be read.
+TCallDataLookup::TResultLines LinesSoFar(const std::string& fileName) {
+    try {
+        return TCallDataLookup::ReadResultsFile(fileName);
+    } catch (const std::runtime_error&) {
+        return TCallDataLookup::TResultLines();
+    }
 }
 
 }  // namespace
@@ -132,13 +152,24 @@
         // A viewer that cannot be started shows up as no answer in time.
         ProcessLauncher().Start(command.Program, {command.Argument}, cdRoot);
         const uint32_t start = Clock().TickCount();
-        // Polls about every 20 ms until the results file appears or more than kViewerWaitMs (15000
-        // ms) have passed since the start.
+        const std::string fileName = ViewerResultsFileName(dir);
+        TResultLines seen;
+        int unchanged = 0;
+        // Polls about every 20 ms until the results file is finished or more than kViewerWaitMs
+        // (15000 ms) have passed since the start. The file's name appears before its lines do, so
+        // it is finished only with its end marker, or when its lines have stopped changing.
         for (;;) {
-            if (ResultsFilePresent(dir))
-                return 0;
+            const bool present = ResultsFilePresent(dir);
+            if (present) {
+                const TResultLines lines = LinesSoFar(fileName);
+                unchanged = lines == seen ? unchanged + 1 : 0;
+                if (HasEndMarker(lines) || unchanged >= kSettledPolls)
+                    return 0;
+                seen = lines;
+            }
+            // A file still being written when the time is up counts as an answer all the same.
             if (Clock().TickCount() - start > kViewerWaitMs)
-                return 2;
+                return present ? 0 : 2;
             // The window stays blocked; the pause only spares the processor.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -209,7 +240,7 @@
         const TResultLines lines = ReadResultsFile(fileName);
         // Without the end marker the viewer did not finish: the file stays
         // and the next lookup shows it again.
-        if (lines[12] == kEndMarker)
+        if (HasEndMarker(lines))
             std::remove(fileName.c_str());
         view.SetMemoText(BuildCallDataText(lines));
         view.FocusGrid();
